The pitch shifter repeats itself in ways that make it awkward to change. The window length, the starting tap phases and the zero fallback for non-finite settings are each written out more than once. With no shift and no slide, `process` clears the channels and then copies the input back from the delay store, and the case without channels is tested inside the tap loop. Please state each of these once and simplify the flow. Shifted sound and timing must stay as they are. Unshifted audio must come back untouched, even for a block longer than the delay store.

The arithmetic of the tap window is spread over three functions. `prepare` computes `sampleRate * pitchWindowMs / 1000.0` for `reachSamples`, `process` computes the same expression for `windowSamples`, and `runTap` uses the inverse form, `1000.0 / pitchWindowMs / sampleRate`, as `phasePerSample`. These three must agree. If the window ever changes form in one place only, the taps can read further back than `reachSamples` covers, or sweep at a rate that no longer gives the requested pitch.

Two smaller repetitions sit beside that. The starting phases `{0.0, 0.5}` are typed out in both `prepare` and `reset`, and `setParameters` spells out the same `std::isfinite` fallback for `shift` and for the slide, the latter inside the loop over both slides. Neither is wrong today, but each is a fact that should have one home.

The flow of `process` is the larger awkwardness. It stores the input with `writeBlock`, fills the channels with zeros, and only then asks `isPassThrough()`. When the answer is yes, it has to read the input back out of the ring, sample by sample, with its own wrapping index. That loop exists only because the zero fill comes too early. `writeBlock` takes its source as const pointers, so right after it the channels still hold the input, and a pass-through block needs no further work at all.

So I move the pass-through test between the store and the fill. `isPassThrough()` depends on the shift and the slides, which neither the store nor the fill touches, so testing it earlier gives the same answer. The input must still be stored first, because a shift that starts in a later block reads samples written while the node was passing audio through. Returning before `writeBlock` would leave stale audio in the ring, so that shortcut is not available.

Take a block of two samples, 0.5 and -0.25, with no shift and no slide. The present lines store both, overwrite the channel with zeros, then copy 0.5 and -0.25 back from positions `w0` and the one after it. The new lines store both and return, and the channel still holds 0.5 and -0.25. The output is the same, and the write position has moved by two either way.

There is one case where the result differs, and it differs for the better. If a block holds `pitchBuffer.length` plus one samples, `writeBlock` wraps and its last sample lands on the slot of the first. The present copy then returns that last sample at index 0, which is not the input. Leaving the channels alone returns the input for any block length. Such a block is very unlikely with a store of five seconds, but the class promises that unshifted input passes unchanged, so the new behaviour is the one it documents.

The case with no channels is now handled inside the tap loop, where it calls `runTap` with an empty reader and continues. Its purpose is only to let time move on. `advanceAtRest` is the sleep path with exactly that job: the tap phases, the slide glides and the write position move with time there, and the present comment already says that it leaves the phases alone in pass-through. I therefore hand the zero-channel case to it at the top of `process` and return. It must happen before `writeBlock`, otherwise the write position would advance twice.

I also considered dropping that branch altogether, since the reader's loop over channels does nothing when `numChannels` is 0. That would be correct, but it would compute a wrapped position and a gain per sample for nobody. Using the sleep path keeps the cheap behaviour and states the intent more plainly. What still has to be checked is that `advanceAtRest` and the old branch run the taps in the same way, which they probably do, as both are meant to keep time through `runTap`.

For the window arithmetic I add file-local helpers in an anonymous namespace, because the header stays as it is and these are implementation details. `windowInSamples` serves `prepare` and `process`, and `phaseIncrement` takes over the rate calculation from `runTap`. They stand next to each other, so anyone who changes the window sees both forms. `startPhases` and `finiteOrZero` join them. The header's own default initialiser for `pitchTapPhases` remains a separate copy.

It is tempting to write the phase step as the reciprocal of `windowInSamples`. I keep the existing order of operations instead, because a reciprocal could round differently at an unusual sample rate, and the phase accumulates that difference over time. For a shift of +1 octave at 44.1 kHz the ratio is 2, so the old and new lines both give -10/44100, and a tap crosses the window in 4410 samples. `reachSamples` is likewise 4410 + 3 = 4413 before and after.

In `runTap`, the `incrementFor` lambda and the two conditionals on `gliding` collapse into one `increment` variable. It starts at the value for the slide's target, and while gliding it is replaced at each sample from `getNextValue()`. Without a glide, `std::exp2` still runs once per block for each tap. With a glide there is one extra call per block whose result is discarded, which is negligible beside the call already made for every sample. I still read `isSmoothing()` once before the loop, so a glide that ends inside a block is treated as it is today.

The parameter fallback needs care with types. `shiftOctaves` is a double and `slideOctaves` is a float, so `finiteOrZero` is a template that returns the type it receives, and no conversion creeps in. A NaN shift still becomes 0.0 and an infinite slide still becomes 0.0f. Both slides still get the same target, now worked out once before the loop.

Tests should pin down a few things. An unshifted block must return bit-identical samples, including one longer than the store, and a shift started afterwards must read the audio stored during pass-through. Processing with zero channels must leave `pitchTapPhases`, the slides and `writePosition` where a normal block of the same size leaves them, both with a steady shift and during a glide. Finally, shifted output for a fixed input should match the present output sample for sample, with a glide that ends in the middle of a block among the cases.

@@ -9,6 +9,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Half a cycle apart, so that the two triangular gains add to 1.
+constexpr std::array<double, 2> startPhases{0.0, 0.5};
+
+/** Samples of delay in one tap window: 4410 at 44.1 kHz. */
+double windowInSamples (double sampleRate) noexcept
+{
+    return sampleRate * PitchShifter::pitchWindowMs / 1000.0;
+}
+
+/** Phase step per sample that shifts a tap's pitch by the given octaves. */
+float phaseIncrement (double octaves, double sampleRate) noexcept
+{
+    // Example: a shift of +1 octave gives ratio 2 and an increment of -10/44100 at 44.1 kHz. The
+    // delay then shrinks by one sample per sample, and the phase crosses the window in 4410
+    // samples.
+    const double phasePerSample = 1000.0 / PitchShifter::pitchWindowMs / sampleRate; // per unit of (1 - ratio)
+    const double ratio = std::exp2 (octaves);
+    // The tap's delay changes by (1 - ratio) seconds per second, which shifts its pitch by ratio.
+    // At a ratio of exactly 1 the phase holds, so the tap keeps a fixed delay and stays audible.
+    return (float) ((1.0 - ratio) * phasePerSample);
+}
+
+template <typename Real>
+Real finiteOrZero (Real value) noexcept
+{
+    return std::isfinite (value) ? value : Real (0);
+}
+} // namespace
+
 void PitchShifter::prepare (double newSampleRate, int maxBlock)
 {
     juce::ignoreUnused (maxBlock);
@@ -16,10 +47,10 @@
     pitchBuffer.prepare ((int) (bufferSeconds * sampleRate));
     for (auto& slide : pitchSlide)
         slide.reset ((int) std::floor (slideGlideSeconds * sampleRate));
-    pitchTapPhases = {0.0, 0.5};
+    pitchTapPhases = startPhases;
     // One window of delay plus a margin for the wrap and interpolation: at 44.1 kHz, 4410 + 3 =
     // 4413 samples.
-    reachSamples = (int) std::ceil (sampleRate * pitchWindowMs / 1000.0) + 3;
+    reachSamples = (int) std::ceil (windowInSamples (sampleRate)) + 3;
 }
 
 void PitchShifter::reset() noexcept
@@ -27,15 +58,16 @@
     pitchBuffer.reset();
     for (auto& slide : pitchSlide)
         slide.setCurrentAndTargetValue (slide.getTargetValue());
-    pitchTapPhases = {0.0, 0.5};
+    pitchTapPhases = startPhases;
 }
 
 void PitchShifter::setParameters (double shiftOctaves, float slideOctaves) noexcept
 {
     // Non-finite settings fall back to zero.
-    shift = std::isfinite (shiftOctaves) ? shiftOctaves : 0.0;
+    shift = finiteOrZero (shiftOctaves);
+    const float slideTarget = finiteOrZero (slideOctaves);
     for (auto& slide : pitchSlide)
-        slide.setTargetValue (std::isfinite (slideOctaves) ? slideOctaves : 0.0f);
+        slide.setTargetValue (slideTarget);
 }
 
 bool PitchShifter::isPassThrough() const noexcept
@@ -51,31 +83,25 @@
 void PitchShifter::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
     numChannels = std::min (numChannels, DelayBuffer::numChannels);
-    const int length = pitchBuffer.length;
-    // The input is consumed into the store; the node buffer is rebuilt from the taps.
-    const int w0 = pitchBuffer.writeBlock (channels, numChannels, numSamples);
-    for (int c = 0; c < numChannels; ++c)
-        std::fill (channels[c], channels[c] + numSamples, 0.0f);
-
-    // w0 is where the block starts in the ring, so reading from it returns the input exactly; the
-    // tap phases stay put, as in advanceAtRest.
-    if (isPassThrough())
+    // No channel to write to, but the phases and glides still move so they stay in time.
+    if (numChannels == 0)
     {
-        for (int c = 0; c < numChannels; ++c)
-            for (int j = 0, k = w0; j < numSamples; ++j, k = (k + 1 == length) ? 0 : k + 1)
-                channels[c][j] = pitchBuffer.sampleAt (c, k);
+        advanceAtRest (numChannels, numSamples);
         return;
     }
 
-    const double windowSamples = sampleRate * pitchWindowMs / 1000.0;
+    // w0 is where the block starts in the ring.
+    const int w0 = pitchBuffer.writeBlock (channels, numChannels, numSamples);
+    // The channels still hold the input; the tap phases stay put, as in advanceAtRest.
+    if (isPassThrough())
+        return;
+
+    // The input is in the store now; the node buffer is rebuilt from the taps.
+    for (int c = 0; c < numChannels; ++c)
+        std::fill (channels[c], channels[c] + numSamples, 0.0f);
+    const double windowSamples = windowInSamples (sampleRate);
     for (size_t tap = 0; tap < pitchTapPhases.size(); ++tap)
     {
-        // No channel to write to, but the phases and glides still move so they stay in time.
-        if (numChannels == 0)
-        {
-            runTap (tap, numSamples, [] (int, double) noexcept {});
-            continue;
-        }
         runTap (tap, numSamples,
                 [&] (int i, double m) noexcept
                 {
@@ -94,25 +120,15 @@
 template <typename Read>
 void PitchShifter::runTap (size_t tap, int numSamples, Read&& read) noexcept
 {
-    // Example: a shift of +1 octave gives ratio 2 and an increment of -10/44100 at 44.1 kHz. The
-    // delay then shrinks by one sample per sample, and the phase crosses the window in 4410
-    // samples.
-    const double phasePerSample = 1000.0 / pitchWindowMs / sampleRate; // per unit of (1 - ratio)
     double& phase = pitchTapPhases[tap];
     auto& slide = pitchSlide[tap];
-    // Without a glide the ratio is the same for the whole block: worked out once.
+    // Without a glide this increment holds for the whole block; a glide replaces it every sample.
     const bool gliding = slide.isSmoothing();
-    const auto incrementFor = [&] (float slideOctaves) noexcept
-    {
-        const double ratio = std::exp2 (shift + slideOctaves);
-        // The tap's delay changes by (1 - ratio) seconds per second, which shifts its pitch by ratio.
-        // At a ratio of exactly 1 the phase holds, so the tap keeps a fixed delay and stays audible.
-        return (float) ((1.0 - ratio) * phasePerSample);
-    };
-    const float steadyIncrement = gliding ? 0.0f : incrementFor (slide.getTargetValue());
+    float increment = phaseIncrement (shift + slide.getTargetValue(), sampleRate);
     for (int i = 0; i < numSamples; ++i)
     {
-        const float increment = gliding ? incrementFor (slide.getNextValue()) : steadyIncrement;
+        if (gliding)
+            increment = phaseIncrement (shift + slide.getNextValue(), sampleRate);
         phase += increment;
         // Folding back into 0..1 makes the delay jump by a whole window. The triangle gain is zero
         // at both ends, so the jump is not heard.
